When heardChanges cannot read the rate changes out of a recording, the text in `why` names the rate it expected and little more. A failing playback test then does not say where in the recording the search gave up, whether the frames there named source positions at all, or which rate was really playing. Each failure to read a recording should say where it happened. A run that does not fit should also say why, with the rate heard there when it can be measured. A silent recording should be reported as silent. Which recordings are accepted must stay the same.

heardChanges answers absent and fills `why` when the recording does not show the expected rates. The texts it produces today repeat the expectation: the sound does not start with a run at a given rate, a change was not found, or a change is not followed by a run at that rate. None of them holds a fact taken from the recording, so whoever reads the failure has to dump the samples and repeat the analysis by hand.

The information is lost in fit. It returns std::nullopt for two quite different reasons. Either too few frames name a position, meaning fewer than half of the window or fewer than 64, or fewer than nine tenths of the named frames lie within `tolerance` of the median line. The first points at a damaged or very short signal, and the second at a clean signal playing at another rate. The caller receives the same empty optional in both cases.

I want fit to explain itself through a `std::string& reason` parameter that it sets just before each of its two failing returns. The alternative is a separate function that works out the cause after fit has failed, but that would repeat both conditions and could drift away from them. With the text written beside the condition, the counts in the message are the very counts that decided the result.

For the second reason, the most useful fact is the rate that is actually there. I get it from the same window by taking pairs of named frames half a window apart, computing the slope of each pair and keeping the median. Neighbouring frames would be a poor choice, because converted frames name a position only to within a fraction of a frame, and a long distance divides that error away. The median matches how fit already chooses its offset, and it ignores a minority of stray frames.

That value describes the window and is not a verdict. If the window straddles two runs, the median slope mixes them, so the message calls it the median rate there and does not claim that the sound follows it. It is also optional: when the named frames all lie in one part of the window, there may be no pair at the required distance, and the message then ends after the count of frames on the line.

Positions have to be given in recording frames. The indices inside Sound skip silence, so they would mislead anyone looking at the recorded buffer. A small helper, stretch, turns a range of sound frames into the first and last recording frame it covers. It also has wording for an empty range, which happens when the window after a change begins beyond the last frame of sound.

As a first example, take a ramp that plays at exactly twice the speed, from recording frame 0, while rates[0] is 1.0, with a window of 2048 frames and `tolerance` at two source frames. Frame m names position 2m, so its offset from a line of slope 1 is m. The median offset is 1024, and only the five frames from 1022 to 1026 lie near it. Today the text is "the sound does not start with a run at rate 1.000000". With the reason attached, it goes on to say that 5 of 2048 named frames in recording frames 0 to 2047 lie on a line at that rate, and that the median rate there is 2.000000.

As a second example, take 10000 frames of the ramp played as it is, with the rates 1.0 and 1.05. The search for the frame that leaves the first line runs to the end, and today the message is only the text in `which` followed by " was not found". It will add that the sound does not leave rate 1.000000 in recording frames 0 to 9999. That tells the reader whether the recording simply stopped too early or the change never took effect.

The check after that search compares `off` with sound.size() for equality. The search starts where the previous run was accepted, and for a run fitted close to the end that start can probably lie past the last frame of sound. The equality test would then let `off` through, and reading sound.recordingFrame[off] for the message would be out of bounds. I use >= instead. Such a recording is rejected either way, because a fit that starts beyond the sound has no frames, but it is now reported as a change that was not found.

A recording without any sound deserves its own sentence. Today it fails in the first fit and is described as not starting with a run at the first rate, which sounds like a rate problem although nothing was played. Checking sound.size() before that fit gives a plain statement. The result is still absent, since zero named frames can never reach 64.

Acceptance does not move. Both conditions in fit keep their numbers, with the window length merely held in `span`, and the slope is measured only after the fit has already been refused. A successful analysis therefore does no extra work beyond building one short string for each change. The check for a change that comes too soon keeps its condition as well and only gains the recording frame. Callers in the playback tests pass in a `why` string and probably just print it, but it still has to be checked that no test compares the exact wording.

A test could pin this down with synthetic ramp recordings and no audio device. The double-speed ramp should yield a text containing the measured rate 2.000000, the plain ramp should yield the range 0 to 9999, and a buffer of zeros should be called silent. A fourth case with a change close to the end of the sound would cover the empty window. It should come back absent with a text and must not read out of bounds.

@@ -46,9 +46,45 @@
     double at(size_t m) const { return offset + rate * static_cast<double>(m); }
 };
 
+/// Where the frames of sound [from, to) lie in the recording, for a failure message.
+std::string stretch(const Sound& sound, size_t from, size_t to)
+{
+    to = std::min(to, sound.size());
+    if (from >= to) {
+        return "past the last frame of sound";
+    }
+    return "in recording frames " + std::to_string(sound.recordingFrame[from]) + " to " +
+           std::to_string(sound.recordingFrame[to - 1]);
+}
+
+/// The rate heard in the frames of sound [from, to), whatever was expected: the median slope between named frames half
+/// of the range apart, so that a few stray frames do not count. Absent when no two such frames name a position.
+std::optional<double> measuredRate(const Sound& sound, size_t from, size_t to)
+{
+    to = std::min(to, sound.size());
+    const size_t half = (to - std::min(from, to)) / 2;
+    if (half == 0) {
+        return std::nullopt;
+    }
+    std::vector<double> slopes;
+    for (size_t m = from; m + half < to; ++m) {
+        const auto& early = sound.position[m];
+        const auto& late = sound.position[m + half];
+        if (early && late) {
+            slopes.push_back((*late - *early) / static_cast<double>(half));
+        }
+    }
+    if (slopes.empty()) {
+        return std::nullopt;
+    }
+    auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
 /// The line of slope `rate` through the frames of sound [from, to): the median of their offsets. Absent when too few
-/// frames name a position, or when they follow no line.
-std::optional<Line> fit(const Sound& sound, double rate, size_t from, size_t to)
+/// frames name a position, or when they follow no line: `reason` then says which, where, and what was heard instead.
+std::optional<Line> fit(const Sound& sound, double rate, size_t from, size_t to, std::string& reason)
 {
     to = std::min(to, sound.size());
     std::vector<double> offsets;
@@ -57,7 +93,10 @@
             offsets.push_back(*sound.position[m] - rate * static_cast<double>(m));
         }
     }
-    if (offsets.size() < (to - std::min(from, to)) / 2 || offsets.size() < 64) {
+    const size_t span = to - std::min(from, to);
+    if (offsets.size() < span / 2 || offsets.size() < 64) {
+        reason = "too few frames of sound name a position " + stretch(sound, from, to) + " (" +
+                 std::to_string(offsets.size()) + " of " + std::to_string(span) + ")";
         return std::nullopt;
     }
     auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
@@ -69,6 +108,11 @@
         near += std::abs(offset - line.offset) <= tolerance ? 1 : 0;
     }
     if (near * 10 < offsets.size() * 9) {
+        reason = std::to_string(near) + " of " + std::to_string(offsets.size()) + " named frames " +
+                 stretch(sound, from, to) + " lie on a line at that rate";
+        if (const auto measured = measuredRate(sound, from, to)) {
+            reason += ", the median rate there is " + std::to_string(*measured);
+        }
         return std::nullopt;
     }
     return line;
@@ -125,10 +169,14 @@
         return fail("no rates");
     }
     const Sound sound = soundOf(recording);
+    if (sound.size() == 0) {
+        return fail("the recording is silent");
+    }
     size_t runStart = 0;
-    auto line = fit(sound, rates[0], 0, fitFrames);
+    std::string reason;
+    auto line = fit(sound, rates[0], 0, fitFrames, reason);
     if (!line) {
-        return fail("the sound does not start with a run at rate " + std::to_string(rates[0]));
+        return fail("the sound does not start with a run at rate " + std::to_string(rates[0]) + ": " + reason);
     }
     std::vector<HeardChange> changes;
     for (size_t k = 1; k < rates.size(); ++k) {
@@ -153,12 +201,15 @@
         while (off < sound.size() && (!sound.position[off] || !leaves(off))) {
             ++off;
         }
-        if (off == sound.size()) {
-            return fail(which + " was not found");
-        }
-        const auto newLine = fit(sound, newRate, off + edgeFrames, off + edgeFrames + fitFrames);
+        // The run before may have been accepted so near the end that the search starts past it.
+        if (off >= sound.size()) {
+            return fail(which + " was not found: the sound does not leave rate " + std::to_string(oldRate) + " " +
+                        stretch(sound, runStart, sound.size()));
+        }
+        const std::string there = " near recording frame " + std::to_string(sound.recordingFrame[off]);
+        const auto newLine = fit(sound, newRate, off + edgeFrames, off + edgeFrames + fitFrames, reason);
         if (!newLine) {
-            return fail(which + " is not followed by a run at that rate");
+            return fail(which + there + " is not followed by a run at that rate: " + reason);
         }
         // A small change of rate, or one that repeats a little, leaves the old line slowly: the change lies up to
         // `lag` frames before. It is where the frames stop fitting the old line and start fitting the new one: the
@@ -168,7 +219,7 @@
         const size_t from = std::max(runStart + 1, off > lag ? off - lag : 0);
         const size_t to = std::min(off + edgeFrames, sound.size() - 1);
         if (from >= to) {
-            return fail(which + " comes too soon after the one before");
+            return fail(which + there + " comes too soon after the one before");
         }
         // Frames off both lines (the converter's first ones) weigh nothing, so every split among them costs the same.
         std::vector<double> oldCost(to - from + 1, 0.0);
